The main window should reopen where the user left it, and in two cases it does not. If it was last on a monitor other than the primary one, the start treats that place as off the screen and moves the window back to the middle of the primary. If it is minimised when its place is saved, the parking position of the minimised window is stored and the real place is lost. Please honour a saved place on any connected monitor where the window fits, and keep the restored place of a minimised window. Places on the primary monitor must behave as they do today.

PlaceMainWindow reads WinX and WinY and compares them with a range built from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The comparison is unsigned, so a negative coordinate becomes a huge number and is rejected. A coordinate beyond screenX - width is rejected as well. On a desktop with several monitors, both kinds of coordinate can be perfectly good: a monitor to the left of the primary has negative x values, and one to the right starts at screenX.

The second loss happens when the place is saved. SavePlacement stores the left and top that GetWindowRect reports. For a minimised top-level window, Windows normally reports a parking position around -32000 on both axes. MainWindowStyle includes WS_MINIMIZEBOX, and the place is also written at WM_DESTROY and WM_ENDSESSION, so the window can well be minimised at that moment. The next start then rejects both numbers and centres the window, although the user never moved it there.

For the start, I choose the monitor first and then apply the existing test to that monitor's rectangle. The saved top left corner is enough to choose it, because a monitor that contains the whole window must also contain that corner. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY does this, and it answers the primary when the corner is on no monitor at all. I prefer it to MonitorFromRect, which would need x + width, and that sum can overflow if the registry holds an extreme value.

Widening the range to the virtual screen, with SM_CXVIRTUALSCREEN and its companions, would be shorter, but it is wrong for monitors of different sizes. The virtual screen is a bounding box, so it can include corners that no monitor shows, and a window could reopen there out of sight. It would also accept a window split across two monitors, which the primary's range rejects today.

Take a primary of 1920 by 1080, a second monitor of the same size to its left, and a 245 by 369 picture at zoom 1. With a saved place of (-1500, 200), the present lines reject x and use 837, while y stays 200, so the window jumps to the primary. With the new check, the corner lies on the left monitor, which starts at -1920. The offset is 420 and the room is 1675, so (-1500, 200) is kept. A saved x of -100 has an offset of 1820, which does not fit, so x becomes -1083, the centre of that left monitor.

Results on the primary have to stay exactly the same. Its rectangle starts at (0, 0), so subtracting its low edge changes nothing, and the centred value is still the remaining room divided by two. I keep the unsigned comparison and the separate treatment of each axis, so a bad x still leaves a good y alone. A value missing from the registry still defaults to the centre of the primary. If GetMonitorInfoA fails, the rectangle falls back to the same two screen metrics as today.

A monitor of another DPI needs one more step. Moving the window there can deliver WM_DPICHANGED during the move, and the program's handler then changes MainZoomHost.dpi and possibly the zoom factor. The first fit was calculated for the old values, so I compare the DPI before and after SizeMainWindow. If it differs, I check the saved corner again with the current MainZoom() and size the window once more. When the DPI has not changed, the window is sized once, as now. It still has to be checked on a mixed-DPI desktop that building the panel copes with a factor that has already been taken this early.

For a minimised window, SavePlacement can ask GetWindowPlacement for rcNormalPosition, the rectangle the window returns to. For an ordinary top-level window like this one, that rectangle is in workspace coordinates, so I must add the distance between the monitor's corner and its work area's corner. Without that, a taskbar at the top or left would shift the window a little each time it was saved minimised. A window that is not minimised keeps the GetWindowRect result, and so does one for which GetWindowPlacement fails.

Suppose the taskbar takes 40 pixels at the top of the primary and the window was at (600, 300) before it was minimised. Today the registry typically receives -32000 twice, and the next start puts the window at (837, 355). With the new lines, rcNormalPosition has its corner at (600, 260), the 40 pixels are added to the top, and (600, 300) is stored. WinX and WinY remain four-byte binary values in screen pixels, so values already saved stay readable.

On a single monitor, tests should pin down the boundary: for the sizes above, x = 1675 is kept and x = 1676 is centred, and a negative x is centred too. Another test can minimise a window, save its place and expect the coordinates it had before. The second monitor needs a desktop that has one, so a test for it should find the monitor's rectangle at run time and skip itself when there is only one. The DPI case probably needs a check by hand.

@@ -16,6 +16,29 @@
 const int PanelWidth = 245;
 const int PanelHeight = 369;
 
+// The rectangle and the work area of a monitor, in screen pixels; both are the primary
+// screen's rectangle when the system does not tell them.
+MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO areas = {};
+    areas.cbSize = sizeof(areas);
+    if (!GetMonitorInfoA(monitor, &areas)) {
+        SetRect(&areas.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        areas.rcWork = areas.rcMonitor;
+    }
+    return areas;
+}
+
+// One coordinate of a window of the size on a monitor that runs from low to high: the wanted
+// one when the window fits there, else the one that centres it on the monitor.
+int PlaceAlong(int wanted, int size, int low, int high)
+{
+    int room = high - low - size;
+    // Unsigned comparison: a coordinate below low counts as off the monitor.
+    unsigned offset = static_cast<unsigned>(wanted) - static_cast<unsigned>(low);
+    return offset > static_cast<unsigned>(room) ? low + room / 2 : wanted;
+}
+
 }  // namespace
 
 SIZE PanelPictureSize()
@@ -25,6 +48,21 @@
     if (picture.cy <= 0) picture.cy = PanelHeight;
     return picture;
 }
+
+namespace {
+
+// The saved corner made good for the picture at the zoom, on the monitor that holds the
+// corner, or on the primary one when none does.
+POINT PlaceOnMonitor(POINT corner, int zoom)
+{
+    SIZE picture = PanelPictureSize();
+    RECT area = MonitorAreas(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+    corner.x = PlaceAlong(corner.x, zoom * picture.cx, area.left, area.right);
+    corner.y = PlaceAlong(corner.y, zoom * picture.cy, area.top, area.bottom);
+    return corner;
+}
+
+}  // namespace
 
 void PlaceMainWindow(HWND hwnd)
 {
@@ -37,6 +75,7 @@
     int width = zoom * picture.cx;
     int height = zoom * picture.cy;
 
+    // Without a saved place: the middle of the primary monitor.
     int screenX = GetSystemMetrics(SM_CXSCREEN);
     int screenY = GetSystemMetrics(SM_CYSCREEN);
     int centredX = (screenX - width) / 2;
@@ -47,11 +86,17 @@
     ReadRegistryBinary("WinX", &centredX, &x, sizeof(x));
     ReadRegistryBinary("WinY", &centredY, &y, sizeof(y));
 
-    // Unsigned comparison: a negative coordinate counts as off the screen.
-    if (static_cast<unsigned>(x) > static_cast<unsigned>(screenX - width)) x = centredX;
-    if (static_cast<unsigned>(y) > static_cast<unsigned>(screenY - height)) y = centredY;
+    POINT saved = {x, y};
+    POINT place = PlaceOnMonitor(saved, zoom);
+    UINT dpi = MainZoomHost.dpi;
+    SizeMainWindow(hwnd, place.x, place.y);
 
-    SizeMainWindow(hwnd, x, y);
+    // The move to a monitor of another DPI can change the zoom and the frame on the way: the
+    // place is then checked, and the window sized, once more for the new DPI.
+    if (MainZoomHost.dpi != dpi) {
+        place = PlaceOnMonitor(saved, MainZoom());
+        SizeMainWindow(hwnd, place.x, place.y);
+    }
 }
 
 void SizeMainWindow(HWND hwnd, int x, int y)
@@ -66,6 +111,17 @@
 {
     RECT rc = {};
     GetWindowRect(hwnd, &rc);
+
+    // A minimised window is parked off the screen: its place is the one it is restored to,
+    // which Windows counts from the work area's corner instead of the monitor's.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        MONITORINFO areas = MonitorAreas(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+        rc = placement.rcNormalPosition;
+        OffsetRect(&rc, areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top);
+    }
+
     LONG left = rc.left;
     LONG top = rc.top;
     WriteRegistryBinary("WinX", &left, sizeof(left));
